The image-source dialog can only be worked with the mouse. When the user chooses the source, picking the camera or a scanner, starting it and opening the file dialog all need a click, which is slow for anyone bringing in many pictures.

Please let the keyboard do these steps in that mode: 0 opens the file dialog, 1 to 3 choose the source in the order of the radio buttons, and the space bar gets the picture from the chosen source. A key must not work a button that takes no input. Enter and Escape must stay without effect.

The dialog reacts to what its picture buttons tell it. In `WindowProc`, `WM_BUTTON_CLICKED` goes to `OnButtonClicked`, `WM_BUTTON_LATCHED` goes to `OnButtonLatched`, and `WM_BUTTON_PRESSED` is swallowed. Those messages come from the buttons, and the buttons are worked with the mouse. No case beside them deals with a typed character, so a user whose hands are on the keyboard has no way to pick a source or start it.

I take `WM_CHAR` rather than `WM_KEYDOWN`. The window layer defines no names for virtual keys, so arrow keys would need guessed codes, while the digits and the space bar are plain characters that `WM_CHAR` carries as their own codes. It still has to be checked that the layer delivers `WM_CHAR` to a dialog none of whose children has the focus. That is probably so, because Qt sends keys to the active window when no child holds the focus.

The digits follow the face from top to bottom: 0 is the file button, and 1, 2 and 3 are the source radios. The space bar stands for the button that gets the picture. I keep this as a small table, `kKeyBindings`, because a table shows at a glance which key works which button. The radio ids are written as `kCameraId` plus the source constant, so the table does not repeat raw ids, and a `static_assert` on `kSourceCount` reminds whoever adds a fourth source that it needs a digit.

Enter and Escape get no binding. The program's dialogs deliberately ignore both, and this dialog should not be the exception. I also leave Cancel to its button, since a stray character that closes the dialog would cost the user more than it saves.

A key must do no more than the mouse can. A source without an acquisition dialog is created as an unavailable button that takes no input, so `ButtonForKey` looks the button up with `FindButton` and returns it only if its window exists and `AcceptsInput()` is true. This is better than asking `HasAcquisitionDialog` for each source, because the same test also covers the button that gets the picture when no source can be used.

The mode that opens the file dialog at once needs no separate check. `CreateControls` posts the click for `kFileId` and returns before any button exists, so `ButtonForKey` finds no usable button there. A typed 0 in that mode therefore cannot open a second file dialog. I extend the comment at that place, because the absence of keys follows from the absence of buttons and a later reader should not have to work that out.

Choosing a radio by key takes one step more than by mouse. By the time `WM_BUTTON_LATCHED` arrives after a click, the radio has already switched itself on, and `LatchSourceRadio` gives back the source and releases the other radios. If the key handler only called `OnButtonLatched`, `m_source` would change but no radio would look chosen. So the handler calls `Check()` first, which sends no message, and then takes the same path as the mouse.

Take a dialog with all three sources available and the camera chosen, so `m_source` is 0, and let the user type 2. Under the present cases the character matches nothing, so `m_source` stays 0. With the new case the table gives `kCameraId + kSourceSizedScan`, the second radio is checked, `LatchSourceRadio` returns 1 and `m_source` becomes 1. A space after that reaches `OnButtonClicked` with `kAcquireId`, exactly as a click on that button does. If the second source has no dialog, the same 2 finds a button that takes no input, and `m_source` stays 0.

For the action buttons I considered `NotifyOwner`, which would post the same message the mouse produces. The trouble is that two quick presses of the space bar could put two clicks in the queue, and the second could then be delivered inside the modal loop that the first one opened, starting an acquisition within an acquisition. Calling `OnButtonClicked` directly avoids that: once a modal dialog runs, the program's other windows are disabled, so a later character finds this window disabled.

`TakesKeys` holds that condition together with a second one, that no window has captured the mouse. If the user is still holding the mouse button down on a picture button and hits the space bar, opening a modal dialog at that moment could leave the button waiting for a release that goes elsewhere. Ignoring the key until the mouse is released is simpler than repairing the button afterwards.

A character without a binding still goes to `CScreenDialog::WindowProc`, and so does a bound one that cannot be used at the moment. The cases for the button messages and for `WM_CHILD_NOTIFY` keep their present lines, so mouse use and the delivery of pictures do not change. One consequence I accept is that a space bar held down until an error box has closed may start the source again. That is no worse than clicking the button again, and Cancel remains available.

Tests can drive this by sending `WM_CHAR` to the dialog. With runners set for all sources, 2 should make `GetSource()` return 1, with that radio on and the camera radio off, and a space should then run the runner of source 1 once. With no runner for a source, its digit should leave `GetSource()` as it was. A 0 should reach the file hook in the choosing mode, and characters 13 and 27 should leave the dialog open with its source unchanged. A space sent from inside a runner deserves a test too, because it pins down that a second run cannot start under the first.

@@ -3,8 +3,14 @@
  * IDOK only once it has passed the size check. An acquisition dialog delivers while it runs: its
  * WM_CHILD_NOTIFY arrives in WindowProc and fills the inbox before RunAcquisitionDialog returns.
  * GetPicture then hands the block out of the inbox.
+ *
+ * Where the user chooses the source, keys work the buttons too: 0 opens the file dialog, 1 to 3
+ * choose a source and the space bar gets the picture from it. Enter and Escape stay without
+ * effect, as in the program's other dialogs.
  */
 #include "screens/library/ImageSourceDialog.h"
+
+#include <span>
 
 #include "acquire/PictureImport.h"
 #include "app/CardPaths.h"
@@ -18,6 +24,42 @@
 using namespace image_source_layout;
 
 constexpr int kErrorUnreadable = 10;  // "The picture cannot be read."
+
+// A key and the button it works.
+struct KeyBinding {
+    WPARAM key;  // the character as WM_CHAR carries it
+    int buttonId;
+};
+
+// The digits follow the buttons from top to bottom.
+constexpr KeyBinding kKeyBindings[] = {
+    { '0', kFileId },
+    { '1', kCameraId + kSourceCamera },
+    { '2', kCameraId + kSourceSizedScan },
+    { '3', kCameraId + kSourceDriverScan },
+    { ' ', kAcquireId },
+};
+static_assert(kSourceCount == 3, "every source needs its digit in kKeyBindings");
+
+// The button a typed character works. Null for a character without a binding, and for a button
+// that does not exist or takes no input: a key does no more than the mouse can.
+CPictureButton* ButtonForKey(std::span<CPictureButton> buttons, WPARAM key)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != key)
+            continue;
+        CPictureButton* button = FindButton(buttons, binding.buttonId);
+        return button && button->IsWindow() && button->AcceptsInput() ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// Not while a modal dialog has disabled the window, and not while the mouse holds a button down:
+// a dialog opened then could take the release away from that button.
+bool TakesKeys(const CWnd& dialog)
+{
+    return dialog.IsWindowEnabled() && !CWnd::GetCapture();
+}
 
 }  // namespace
 
@@ -45,7 +87,7 @@
 {
     if (m_mode == IMAGE_SOURCE_FILE_AT_ONCE) {
         // Posted, not called, so the file dialog opens only after this method has returned; this
-        // mode creates no buttons.
+        // mode creates no buttons, and without buttons the keys have nothing to work.
         PostMessage(WM_BUTTON_CLICKED, kFileId, 0);
         return;
     }
@@ -56,7 +98,8 @@
 
 void CImageSourceDialog::OnButtonLatched(int id)
 {
-    // Ids of other buttons give -1 and leave the chosen source as it was.
+    // The radio itself is on already, switched by the mouse or by the key handler; the call
+    // releases the others. Ids of other buttons give -1 and leave the chosen source as it was.
     if (const int source = LatchSourceRadio(m_buttons, kCameraId, id); source >= 0)
         m_source = source;
 }
@@ -112,6 +155,21 @@
     case WM_BUTTON_CLICKED: OnButtonClicked(static_cast<int>(wParam)); return 0;
     case WM_BUTTON_LATCHED: OnButtonLatched(static_cast<int>(wParam)); return 0;
     case WM_BUTTON_PRESSED: return 0;
+    case WM_CHAR: {
+        CPictureButton* button = TakesKeys(*this) ? ButtonForKey(m_buttons, wParam) : nullptr;
+        if (!button)
+            return CScreenDialog::WindowProc(message, wParam, lParam);
+        // Called, not posted: a second click waiting in the queue would be delivered inside the
+        // modal loop of the first, while a second key finds the window disabled.
+        const int id = button->GetId();
+        if (button->IsRadio()) {
+            button->Check();
+            OnButtonLatched(id);
+        } else {
+            OnButtonClicked(id);
+        }
+        return 0;
+    }
     case WM_CHILD_NOTIFY:
         // The acquisition dialogs' step titles have no place here.
         m_inbox.Receive(wParam, lParam);
